The codec fuzz target checks the streaming percent decoder with one text, cut into three pieces, and then drops the decoder. Two promises stay untested: that finish() leaves the decoder empty and ready for another text, and that a text arriving in many small pieces decodes like the whole. Please have the target exercise both, including a text that stops partway, because leftovers would corrupt the next page.

The present check adds three slices of the input to a `PercentDecoder`, split at `first` and `second`, and compares `finish()` with `decoded`. After that the block closes and the decoder is gone. The class declares more than this exercises: the decoder starts over empty after `finish()`, and any sequence of pieces gives the same text as `percent_decode` of them joined. Its members hold an unfinished escape, an unfinished character and a flag for a text ended by a zero byte. If any of these outlived `finish()`, the next text would come out wrong, and three pieces followed by one `finish()` cannot reveal that.

I keep using the same decoder instead of constructing a fresh one for each check, since a fresh one would hide leftover state. First, a second `finish()` with nothing added must give an empty text. Next comes the slice up to `first`, fed one byte at a time and compared with `percent_decode` of that same slice. Then the whole input follows, again one byte at a time, and finally once more in longer pieces after `reserve(size)`. A small helper, `decode_in_pieces`, does the feeding and calls `finish()`, so these passes differ only in text and piece length.

Take the input `%E4%BD%A0`, nine bytes that code one three-byte character, and suppose `first` and `second` are both 7. The present lines add `%E4%BD%`, an empty piece and `A0`, and compare once. The new lines go on to feed `%E4%BD%` alone, which ends with two bytes of a character and an open escape. If either stayed in the decoder, the following pass over the whole input would probably start with stray bytes and differ from `decoded`. That pass makes nine calls to `add`, so each escape is split in three and the character is spread over all nine pieces. For the last pass the final byte is `0`, which is 48, so the length is 2 plus 48 modulo 15, that is 5, and the pieces are `%E4%B` and `D%A0`.

I take the longer length from the last input byte and keep it fixed within a pass. Choosing each length from the byte where a piece starts would tie the cut to the content: a piece starting with `%` would always have the same length. The modulo gives lengths from 2 to 16, so the helper never receives zero, which would make its loop endless. A length larger than the input is harmless, because `substr` clamps it. When `first` is 0 the stopped text is empty and nothing is added before `finish()`; when `first` equals the input size it is simply the whole text.

The price is more work per input: the extra passes make roughly one `add` call per byte of the input, and again per byte of the slice. That stays linear, which I accept for a fuzz target. The existing comparison of the three slices stays in place and runs first, so a break in plain splitting still shows up there before the reuse checks begin.

@@ -87,6 +87,14 @@
   return n;
 }
 
+// What the decoder makes of `input` added in pieces of `length` bytes (at
+// least 1; the last piece may be shorter). The decoder may have given out
+// other texts before.
+Text decode_in_pieces(PercentDecoder& decoder, std::string_view input, std::size_t length) {
+  for (std::size_t at = 0; at < input.size(); at += length) decoder.add(input.substr(at, length));
+  return decoder.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +116,24 @@
     decoder.add(input.substr(first, second - first));
     decoder.add(input.substr(second));
     FUZZ_CHECK(decoder.finish() == decoded);
+
+    // finish() leaves nothing of the text behind.
+    FUZZ_CHECK(decoder.finish().empty());
+
+    // A text that stops anywhere: an escape or a character left half done at
+    // its end belongs to this text, not to the next one the decoder takes.
+    const std::string_view stopped = input.substr(0, first);
+    FUZZ_CHECK(decode_in_pieces(decoder, stopped, 1) == percent_decode(stopped));
+
+    // The same decoder then takes the whole text byte by byte, so that every
+    // escape and every character is cut wherever it can be.
+    FUZZ_CHECK(decode_in_pieces(decoder, input, 1) == decoded);
+
+    // Longer pieces, 2 to 16 bytes, with room reserved beforehand: neither
+    // changes the text.
+    const std::size_t length = 2 + data[size - 1] % 15u;
+    decoder.reserve(size);
+    FUZZ_CHECK(decode_in_pieces(decoder, input, length) == decoded);
   }
 
   // Malformed UTF-8 becomes "?", never an ASCII character that was not
